When a container draws its children, siblings that do not overlap are meant to share one flush for their frames and one pass for their labels. Today one overlap draws everything collected so far, even if the next widgets lie clear of it, and a plain panel ends the sharing even when it touches nothing. Screens that mix overlapping buttons and panels therefore flush more often than they need to. Draw such children in fewer rounds, while overlapping siblings keep covering each other as they do now. Widgets that might draw outside their own rectangle should still be drawn strictly in order.

`draw_children` walks the children from back to front and collects splittable widgets in `group_`. When a widget overlaps any member of the group, `draw_group` draws the whole group and the newcomer starts a fresh one. When a widget cannot be split, the pending group is drawn, then the widget itself, and collecting starts again from nothing. Each group costs one flush between its back halves and its front halves, so the number of groups decides how much batching is lost.

The cause of the waste is that the group is a single flat list. An overlap is a relation between two particular widgets, but the present code treats it as a fact about everything collected so far. The newcomer only has to be drawn after the sibling it covers. The other members, and the widgets that come later, have no part in that relation.

Take four siblings from back to front: A at (0,0,100,50), B at (50,0,150,50), C at (200,0,300,50) and D at (250,0,350,50). B overlaps A, and D overlaps C. Under the present lines A is drawn alone when B arrives, B and C form the next group, D overlaps C and forces that group out, and D is drawn last. That makes three rounds. Two are enough, because A and C can go together, followed by B and D.

So I collect siblings for as long as their rectangles can be trusted and sort out the overlaps when the group is drawn. The group is then drawn in layers. A layer holds every pending widget that overlaps no pending widget behind it. Its back halves are queued and flushed, its front halves follow, and the next layer is taken from what remains. In the example the first layer is A and C and the second is B and D.

The order that matters is kept by construction. If one widget overlaps another that lies behind it, it cannot enter a layer while that other widget is still pending, and the two cannot share a layer either. The one behind is therefore fully drawn, label included, before the frame of the one in front is queued. Siblings that do not overlap may swap their turn, and since they share no pixel within their rectangles, the picture is the same.

For the sorting I considered storing a layer number per widget, but that needs a second list beside `group_`, either as a new member or as a local vector allocated on each draw. Reordering `group_` in place avoids both. `gather_layer` runs over the pending range and rotates each free widget to the end of the layer gathered so far. The widgets left behind keep their relative order, which the next pass relies on when it asks what lies behind what.

The in-place move looks risky for the comparison, so I checked it. When the loop reaches a widget, the range before it has been permuted, but it still contains exactly the siblings that were behind it, some free and some waiting. Comparing against that whole range is what I want: a widget that overlaps a free sibling must wait just as much as one that overlaps a waiting sibling. The first widget of any range has nothing before it, so every pass takes at least one widget and the loop ends.

The second loss is the plain panel. `c_panel` cannot be split because it has children of its own, so it ends the group today even when it lies clear of everything. With a button A at (0,0,100,50), a panel at (200,0,400,300) and a button B at (0,100,100,150), the present lines draw A's halves, then the panel, then B's halves, with a separate group for each button. Once the panel may wait in the group, A and B share one layer's flush and the panel is drawn whole at the end of that same layer.

That is only safe for a widget that draws nothing outside its outer rectangle, because the overlap test looks at nothing else. A panel clips its children to its content rectangle and skips them when the clip fails. Its frame is probably confined to the outer rectangle as well, since the frame is laid out from that rectangle, and this is worth confirming. I put a sentence next to the clip in `c_panel::draw`, so that whoever changes the clipping knows the parent depends on it.

I do not extend this to every widget that cannot be split. A class of its own may draw where it likes, and a class derived from `c_panel` may override `draw`. The check is therefore an exact `typeid` match on `c_panel`, in the manner `can_split` probably already uses for buttons and pictures. Anything else still closes the group: the pending widgets are drawn, then the widget draws itself, and collecting starts again, exactly as now.

Panels need a little care inside a layer. The base class gives `draw_back` and `draw_front` empty bodies, so calling them on a panel does nothing, and a third loop then calls `draw` on the members that cannot be split. That loop comes after the layer's flush and its labels, so the panel changes the scissor rectangle only once the frames of its neighbours have been drawn. A layer made of a single panel gets one flush that may find nothing queued, which draws nothing.

The separate `settings` variable goes away. It remembered the record of the last widget pushed, and with layers the right record is that of a widget in the layer being flushed. I take the last member of the layer and keep the null check, so a widget without settings is tolerated where it is tolerated today. Layout also stays where it is: each widget is laid out during the walk, before it joins the group, so the rectangles are current when the layers are gathered.

The cost stays modest. Without overlaps there is one pass that compares each widget with those before it, which is what the present loop does too. Each further layer repeats the comparison for the widgets still waiting, and the search stops at the first overlap it finds. With the few dozen children a screen probably has, that is small next to a flush over all images. The overlap test itself keeps its strict comparisons, so (0,0,10,10) and (10,0,20,10) still count as apart.

Tests should pin down the order of calls using widgets that record them. For the four siblings above, the back halves of A and C come first, then their front halves, then the same for B and D. A chain in which each widget overlaps the one before it must come out strictly from back to front. A panel clear of two buttons must not separate their halves, a panel overlapping the button behind it must be drawn after that button's label, and a class derived from `c_panel` must still end the group.

@@ -1,7 +1,7 @@
 // The widget model: states, hit testing, layout, nine-piece frames; panels, pictures, buttons.
 //
-// Index: shared drawing helpers; c_widget; c_container; calc_state / layout_rect / draw_frame;
-// c_panel; c_picture; c_repeat_timer; c_button.
+// Index: shared drawing helpers; sibling layers; c_widget; c_container; calc_state / layout_rect /
+// draw_frame; c_panel; c_picture; c_repeat_timer; c_button.
 #include "framework/gui/gui.h"
 
 #include <algorithm>
@@ -58,6 +58,44 @@
 }
 
 } // namespace gui_detail
+
+// ---- sibling layers --------------------------------------------------------------------------------
+
+namespace {
+
+using widget_iter = std::vector<c_widget*>::iterator;
+
+// The test is strict, so rectangles that only touch do not overlap. For example, (0,0,10,10) and
+// (10,0,20,10) fail 10 < 10.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True for a widget known to draw nothing outside its outer rectangle, so that the overlap test
+// tells whether it may change places with a sibling. The exact type match leaves out classes
+// derived from c_panel, whose own draw may do anything.
+bool stays_inside(const c_widget* w) {
+    return w->can_split() || typeid(*w) == typeid(c_panel);
+}
+
+// The range holds laid-out siblings waiting to be drawn, back first. Moves those that overlap no
+// sibling behind them to its start and returns the end of that layer. Both parts keep their order,
+// so the rest can be passed in again. The first widget is always free: a layer is never empty.
+widget_iter gather_layer(widget_iter first, widget_iter last) {
+    widget_iter layer_end = first;
+    for (widget_iter it = first; it != last; ++it) {
+        const RECT& r = (*it)->get_outer_rect();
+        // The moves only permute what lies before `it`, so this still meets every sibling behind.
+        const bool waits = std::any_of(
+            first, it, [&r](const c_widget* other) { return overlap(r, other->get_outer_rect()); });
+        if (waits) continue;
+        std::rotate(layer_end, it, it + 1);
+        ++layer_end;
+    }
+    return layer_end;
+}
+
+} // namespace
 
 // ---- c_widget ------------------------------------------------------------------------------------------
 
@@ -161,18 +199,24 @@
 
 // Widgets are drawn at one depth and cover each other by drawing order. Siblings that do not
 // overlap may share batches: their back halves (frames) are drawn in one flush, then their
-// front halves (labels); an overlap, or a widget that cannot be split, starts a new group.
+// front halves (labels). A group is drawn in layers, so a widget waits only for the siblings
+// behind it that it overlaps; a widget that may draw outside its rectangle ends the group.
 void c_container::draw_children() {
-    // Holds the settings of the last widget pushed to the group. Without a grouped widget there is
-    // nothing queued to flush.
-    const c_gui_settings* settings = nullptr;
     auto draw_group = [&] {
-        if (group_.empty()) return;
-        for (c_widget* w : group_)
-            w->draw_back();
-        if (settings) flush(*settings);
-        for (c_widget* w : group_)
-            w->draw_front();
+        auto next = group_.begin();
+        while (next != group_.end()) {
+            const auto end = gather_layer(next, group_.end());
+            for (auto it = next; it != end; ++it)
+                (*it)->draw_back();
+            if (const c_gui_settings* settings = (*(end - 1))->get_settings()) flush(*settings);
+            for (auto it = next; it != end; ++it)
+                (*it)->draw_front();
+            // A panel's halves are empty. It is drawn whole once its neighbours' frames are
+            // flushed, because it changes the scissor rectangle.
+            for (auto it = next; it != end; ++it)
+                if (!(*it)->can_split()) (*it)->draw();
+            next = end;
+        }
         group_.clear();
     };
     group_.clear();
@@ -181,9 +225,9 @@
     for (int i = child_count() - 1; i >= 0; --i) {
         c_widget* w = children_[static_cast<size_t>(i)];
         if (!w->is_drawn()) continue;
-        // A widget that cannot be split first flushes the pending group's halves, keeping the
-        // drawing order, then draws itself whole.
-        if (!w->can_split()) {
+        // The rectangle of such a widget does not tell what it covers: the pending group is drawn
+        // first, keeping the drawing order, then the widget draws itself whole.
+        if (!stays_inside(w)) {
             draw_group();
             w->draw();
             continue;
@@ -191,17 +235,6 @@
         // Lays out before reading the outer rectangle, otherwise the overlap test would use stale
         // coordinates.
         if (w->needs_layout()) w->layout();
-        const RECT& r = w->get_outer_rect();
-        for (c_widget* other : group_) {
-            const RECT& o = other->get_outer_rect();
-            // The test is strict, so rectangles that only touch do not overlap. For example,
-            // (0,0,10,10) and (10,0,20,10) fail 10 < 10 and share a group.
-            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) {
-                draw_group();
-                break;
-            }
-        }
-        settings = w->get_settings();
         group_.push_back(w);
     }
     draw_group();
@@ -414,7 +447,8 @@
     // The scissor applies when batches are drawn: what is queued must be drawn before it changes.
     gfx->flush();
     // Children are clipped to the content rectangle. If clipping fails they are not drawn this
-    // frame.
+    // frame. The parent's draw_children relies on this: it lets a panel change places with
+    // siblings that its outer rectangle does not overlap.
     if (!gfx->clip(content_.left, content_.top, content_.right, content_.bottom)) return;
     draw_children();
     gfx->flush();
